The designer's tool bar can insert fresh lines and barcodes, but it cannot repeat an object that is already set up. Someone building a row of similar cells has to restore the size, font, frame and text of each one by hand. Please add a tool bar button, 创建副本, with the shortcut Ctrl+D. It should duplicate the selected object in the same band, slightly to the right, under its own name, and leave the copy selected. One undo should take the copy away. Bands are not to be duplicated, so the button should be unavailable when no object is selected.

The tool bar group I am extending offers 线条, 条码, 二维码 and 删除. The first three call `addLine` and `addBarcode`, which take no source object, so what they insert cannot take over the settings of the selected object. An object that already has the right size, font, frame and text therefore cannot be the starting point for the next one. The model makes the missing operation cheap, because an `FrxNode` is a plain value holding a tag, attributes and children, and copying it carries over even the attributes the designer does not understand.

I put the operation in the action's own lambda in the constructor, next to the insert actions. A public method would need a declaration in the class, and no other part of the program needs to call it. The lambda captures `this`, so it can reach the selection, the undo list and `changed` directly. An alternative is to create an empty memo and transfer known attributes to it, but that would lose attributes missing from the list and would not suit lines or barcodes.

The order of the first steps matters. The template's nodes live in `QList`, which is implicitly shared, so a snapshot and the live model share storage until one of them is accessed for writing. If I took a reference to the band before `pushUndo`, writing through it could alter the snapshot too. I therefore check the selection, push the snapshot, and only then fetch the band through the non-const `page()`, which makes the live lists detach. A single undo then restores the band without the copy.

Names need the most care, since `selectObject` finds things by Name and a second object with the same Name would be ambiguous. The copy keeps its prefix: trailing digits are stripped and the rest goes to `uniqueName`, which already serves the insert functions and presumably returns the first free number for that prefix. I append the copy to the band before renaming it, so that a search of the model also sees the names the copy itself has taken. That matters when an object contains other objects, because two nested ones with the same prefix must not receive the same number.

For nested nodes I rename only those that `isObjectTag` accepts. A child element of another sort may use a Name attribute for something else, and changing that would damage the copy. The selected object itself is always renamed if it has a Name, whatever its tag. A node without one stays unnamed.

Take a memo named Memo5 with Left 120 and Top 0, in a template where Memo2 is the first free name. Today none of these actions gives a second memo with its settings, and Ctrl+D is not bound in this group. With the new action, Ctrl+D appends a node with the same attributes, except that Left is 130 and Name is Memo2, and selects it. A vertical line at Left 0 gives a copy at Left 10. I shift only Left, because bands are often one text line high and a downward shift would push the copy out of such a band. The shift is not limited at the right edge, so a copy made there may need moving back.

Duplicating a band is a different matter, because bands carry the wiring to datasets, so the lambda returns before the snapshot when `m_sel.object` is negative or no node is selected. To make that clear to the user, `refresh` enables the action only while an object is selected. The canvas calls `refresh` too, so the button should follow a mouse selection just as the status text does. The lookup goes by object name, which `act` sets to the label, so no new member is needed.

A test should select a memo, trigger the action and check that the band has one more object, that the selected name is new, that Left has grown by 10 and that the other attributes match. One `undo` should restore the earlier object count. Selecting a band should leave the action disabled, and selecting an object again should enable it. A node with a nested object would pin down that no name occurs twice after duplication.

@@ -26,7 +26,7 @@
 
 // The designer's window: it assembles the tool bar, the data tree (DesignerDataTree.cpp) and the
 // canvas (DesignerCanvas.cpp), holds the template, the selection and the undo list, and adds,
-// moves, resizes and deletes objects; property editing is in DesignerProperties.cpp.
+// duplicates, moves, resizes and deletes objects; property editing is in DesignerProperties.cpp.
 
 namespace {
 // A function-local static hook. While it is empty, the designer is built with null data.
@@ -34,6 +34,20 @@
 {
     static std::function<ReportData*()> f;
     return f;
+}
+
+// Gives a copied object, and the objects nested in it, names of their own. The prefix is the old
+// name without its trailing digits, so a copy of Memo5 is again a Memo with another number. Other
+// nested elements keep their Name, which need not be an object's name there.
+void renameCopy(FrxNode& n, const std::function<QString(const QString&)>& unique)
+{
+    if (n.has("Name")) {
+        QString prefix = n.attr("Name");
+        while (!prefix.isEmpty() && prefix.at(prefix.size() - 1).isDigit()) prefix.chop(1);
+        n.setAttr("Name", unique(prefix));
+    }
+    for (FrxNode& c : n.children)
+        if (isObjectTag(c.tag)) renameCopy(c, unique);
 }
 } // namespace
 
@@ -80,6 +94,22 @@
     act(QStringLiteral("线条"), {}, [this] { addLine(); });
     act(QStringLiteral("条码"), {}, [this] { addBarcode(false); });
     act(QStringLiteral("二维码"), {}, [this] { addBarcode(true); });
+    act(QStringLiteral("创建副本"), QKeySequence(QStringLiteral("Ctrl+D")), [this] {
+        // Bands are not duplicated: they carry the wiring.
+        if (!selectedNode() || m_sel.object < 0) return;
+        // The snapshot comes first: the lists are implicitly shared, so a reference taken before it
+        // could write into the snapshot too.
+        pushUndo();
+        FrxNode& band = page()->children[m_sel.band];
+        FrxNode copy = band.children[m_sel.object];
+        // Shifted to the right only, so the copy stays within the height of a one-line band.
+        copy.setNumber("Left", copy.number("Left") + 10);
+        band.children << copy;
+        // Renamed once it is in the model, so that uniqueName also sees the names given so far.
+        renameCopy(band.children.last(), [this](const QString& prefix) { return uniqueName(prefix); });
+        m_sel.object = band.children.size() - 1;
+        changed();
+    });
     act(QStringLiteral("删除"), {}, [this] { deleteSelected(); });
     tb->addSeparator();
     act(QStringLiteral("编辑文本"), {}, [this] { editText(); });
@@ -302,6 +332,8 @@
     m_canvas->resize(m_canvas->sizeHint());
     m_canvas->update();
     const FrxNode* n = selectedNode();
+    // Only objects can be duplicated: on a band, or with nothing selected, the action is disabled.
+    if (auto* a = findChild<QAction*>(QStringLiteral("创建副本"))) a->setEnabled(n && m_sel.object >= 0);
     // With nothing selected, the status line keeps its previous text, for example the save
     // message.
     if (n)
